A hyperlink whose target is a local file can only give the bare file name today. A target such as "docs/manual.html#install" is looked up as a file with "#install" in its name, and "~/notes.txt" is looked up in a folder called "~" below the current directory, so both are normally reported as not found. Local targets should be able to point to a section of an existing document and to start at the user's home folder, because people write links that way. A file or folder that exists under the exact name given must still be the one that opens.

HyperlinkUrl ends with a fallback for local names. It passes the trimmed text to `QDir::current().absoluteFilePath(t)` and the result to `QUrl::fromLocalFile`. Both calls take the text literally, so every character counts as part of the file name. That is right for "docs/a.txt", but it leaves no way to write a section of a document or a path in the home folder.

Suppose the current directory is /srv/app and docs/manual.html exists there. For the target "docs/manual.html#install", the present code builds the path /srv/app/docs/manual.html#install, and `fromLocalFile` encodes the "#" as %23, because it belongs to the path. OpenHyperlinkTarget then finds no such file and returns 2, although the document is there. With the change, the URL is file:///srv/app/docs/manual.html#install, the existence check sees /srv/app/docs/manual.html, and the opener is called with the fragment attached.

The tilde fails in the same way. With the same current directory and /home/user as the home folder, "~/notes.txt" becomes /srv/app/~/notes.txt today, which normally gives 2. It should become /home/user/notes.txt. A shell expands the tilde before a program sees it, but a hyperlink target does not pass through a shell, so HyperlinkUrl has to do it.

Both characters are legal in file names, so I cannot simply split at "#" or replace every leading "~". A folder called "C#" is quite ordinary. The rule I want is that a name which exists as written always wins, and the new readings apply only when it does not exist. This keeps today's URL for each local target that opens now. LocalPath applies the rule to the tilde, and LocalUrl applies it to the fragment.

For the fragment, LocalUrl tries the last "#" first and moves left until the text before it names an existing file. In "C#/notes.html#top", the first attempt already gives "C#/notes.html", whereas a split at the first "#" would look for "C". I use `isFile()` for this check rather than `exists()`, because a section of a folder has no meaning, and "docs#x" should still be reported as missing. If no split finds a file, the URL is built from the whole name, so "docs/gone.html#install" still leads to 2.

The tilde is recognised only when it is the whole name or is followed by a separator. A name like "~backup.txt" therefore stays relative to the current directory, and so does "~other/file", since finding another account's home folder is a different feature. I compare after `QDir::fromNativeSeparators`, so a backslash after the tilde also works on Windows. `QDir::cleanPath` removes the doubled slash that would appear if the home folder were the root directory. LocalUrl calls LocalPath for each candidate, so "~/manual.html#install" works without extra code.

I leave the parsing mode of `setFragment` at its default, so a percent sequence such as %20 in the fragment is read as it is in any other URL. The file part still goes through `fromLocalFile`, which takes a percent sign literally, and that is what a file name needs. A target that ends in a bare "#" opens the document without a fragment, because an empty fragment points nowhere.

I considered doing this in OpenHyperlinkTarget, since that function already checks the disk. However, CHyperLink.cpp also calls HyperlinkUrl directly to find the path it shows when nothing can open the target, so the two results would then disagree. In HyperlinkUrl, both uses get the same answer. The condition in OpenHyperlinkTarget needs no change, because `toLocalFile()` returns the path without the fragment. I only state that in the comment there, since the check now depends on it.

One cost is that HyperlinkUrl now checks the disk for local names, where it used to build only a path. That is a few existence checks per call, which is negligible on a local disk but may be noticeable on a slow network share. Another limit is that the opener decides what happens to the fragment. Some desktop handlers probably drop it and open the document at the top, which is still better than reporting a file that exists as missing.

Tests should create a temporary directory, make it the current one, and check that "manual.html#install" gives the path of manual.html and the fragment "install". They should then create a file literally named "manual.html#install" and check that it wins, with no fragment. A "C#" folder should pin down the search from the right, and a missing document with a fragment should still give 2. For the tilde, a test can compare the result for an unused name with `QDir::homePath()`, so it does not have to write to the home folder.

@@ -2,6 +2,8 @@
  * Turns a hyperlink target into a URL, opens it through a caller-supplied opener, and words the
  * result for the user. OpenHyperlinkTarget calls HyperlinkUrl and returns a code that is above 32
  * on success. HyperlinkFailureMessage wraps HyperlinkErrorText to describe a failed code.
+ * A local target may start at the home folder ("~/notes.txt") and may name a section of an
+ * existing document ("docs/manual.html#install").
  */
 #include "HyperLinkTarget.h"
 
@@ -11,6 +13,48 @@
 #include <QRegularExpression>
 
 namespace kiv {
+
+namespace {
+
+// The absolute path a local name stands for. "~" alone or before a separator means the home folder,
+// unless the name exists as written below the current directory. "~name" is an ordinary name.
+QString LocalPath(const QString& name) {
+    const QString literal = QDir::current().absoluteFilePath(name);
+    const QString path = QDir::fromNativeSeparators(name);
+    const bool fromHome = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    if (!fromHome || QFileInfo::exists(literal)) {
+        return literal;
+    }
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The URL of a local name, which may end in a fragment. '#' is also legal in file names, so a name
+// that exists as a whole is never split. Otherwise the longest part before a '#' that names an
+// existing file is the document, and the rest is the fragment.
+QUrl LocalUrl(const QString& name) {
+    const QLatin1Char mark('#');
+    const QString whole = LocalPath(name);
+    if (!QFileInfo::exists(whole)) {
+        for (auto hash = name.lastIndexOf(mark); hash > 0;
+             hash = name.lastIndexOf(mark, hash - 1)) {
+            const QString file = LocalPath(name.left(hash));
+            // A folder has no sections, so only a file counts here.
+            if (!QFileInfo(file).isFile()) {
+                continue;
+            }
+            QUrl url = QUrl::fromLocalFile(file);
+            const QString fragment = name.mid(hash + 1);
+            if (!fragment.isEmpty()) {
+                url.setFragment(fragment);
+            }
+            return url;
+        }
+    }
+    // Nothing to split off, or no such document: the whole text is the file name.
+    return QUrl::fromLocalFile(whole);
+}
+
+} // namespace
 
 QUrl HyperlinkUrl(const QString& target) {
     // Two or more letters before the colon, so "C:\..." stays a file name.
@@ -24,13 +68,17 @@
     }
     // A relative name such as "docs/a.txt" is resolved against the process's current directory at
     // the time of the call.
-    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(t));
+    // The disk is consulted too: a name that exists as written wins over "~" as the home folder and
+    // over '#' as the start of a fragment.
+    return LocalUrl(t);
 }
 
 int OpenHyperlinkTarget(const QString& target, const UrlOpener& opener) {
     const QUrl url = HyperlinkUrl(target);
     // A missing local file is reported as 2 before the opener is tried. An invalid URL, an empty
     // opener or an opener returning false all give 31, and 33 means it opened.
+    // toLocalFile() leaves out a fragment, so only the document itself has to exist. The opener
+    // still gets the URL with its fragment.
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
         return 2;
     }
